The pixel tests leave gaps where a wrong result would pass. The one-pass difference and erosion is compared with the step-by-step route, so a mistake common to both goes unseen. The row marks it returns, the vertex count of each contour and the eroded image from the call that leaves the reference alone are not checked. The marker test covers just four pixels. Please hold the difference, erosion and marker results to their plain per-pixel definitions, including the picture border, 32-pixel word edges and odd lengths, and check those outputs. Existing checks must stay as strict.

The one-pass test runs two routes over the same frame. The first calls DifferenceTestAndKeep and then VectorizeImage with erosion, and the second calls DifferenceErode and then TraceContours. It then expects the same final image, the same reference and the same vertices. That is a good equivalence check, but an equivalence check says only that the two routes agree. If both erode wrongly in the same way, for example at the border, the test still passes.

The difference test does have an independent definition today, but it sits inside the loop of differenceTestMatchesPerPixelDefinitionForAllThresholds. There the largest channel difference is computed by hand and compared with the threshold. The one-pass test cannot use it from there. I want that definition stated once, as PlainDifference, and a matching PlainErosion next to it, so that both tests rest on the same few readable lines.

For the erosion I follow the contract of DifferenceErode: the outermost rows and columns are cleared first, and then a pixel stays set only when it and its eight neighbours are set. PlainErosion treats a border pixel as clear whatever its value, and counts the nine pixels around each position. Only a count of nine gives 1. It has no words, no rolling rows and no early exit, so it has little in common with a fast implementation, and that is the point of it.

The order of clearing and eroding matters, and it is easy to get wrong. Take a block on columns 0 to 4 and rows 0 to 4. Clearing the border first leaves 1 to 4 in both directions, and the erosion then leaves 2 to 3. An implementation that eroded the block without clearing first would keep 1 to 3. If both routes did that, the present comparison would accept it, while a comparison with PlainErosion fails.

Comparing with the definition is best done before TraceContours runs, because the trace changes the image: boundary pixels become 3 and isolated ones 2. Straight after DifferenceErode the image should hold just 0 and 1, so I compare oneImage with plainEroded there. The later comparison with stepImage stays as it is and still covers the marked pixels.

The row marks deserve a check of their own. DifferenceErode reports in rowSet whether each row has anything set, and a zero entry is also a promise to the next call that the row is already all 0. Today the test passes scratch.rowSet along without looking at it. If a row came back marked non-zero although it is empty, the final image would probably still be right, and the test would not notice the extra work. I compare whether each entry is non-zero with whether the expected row has a set pixel, and I do not insist on the exact value 1, since the contract speaks of non-zero entries.

The contour comparison has a smaller hole. It checks the number of kept contours, the total number of vertices and each vertex, but it never compares oneCounts with stepCounts. Suppose one route reports two contours with 4 and 6 vertices and the other reports 6 and 4 over the same ten vertices. Every present check passes, although the contours are divided differently. Comparing the counts up to oneKept makes this case fail at index 0. If oneKept is -1 the loop does not run, which is right because the outputs are not valid then.

The last call in each round uses keep set to false and writes into again and fresh. Today the test checks that the reference is untouched and that againRaw equals stepRaw, but it never looks at the eroded image in again. That image should equal plainEroded as well, and the marks in fresh should agree with it. Here all rows start with a mark of 1, so every row has to be written. This complements oneImage, which is carried from one round to the next.

Random frames are good at finding disagreements but poor at explaining them, so I also want one picture whose result can be read off. It is 70 pixels wide and 14 high. One block covers columns 29 to 34, which crosses the boundary between the first two 32-pixel words, and rows 3 to 8. It should shrink to columns 30 to 33 and rows 4 to 7. Two more blocks sit in opposite corners, and a fourth is only two rows high and should disappear.

In that picture the background differs from the reference by 31 and the blocks reach 32 in a single channel, with a threshold of 32. This pins the inclusive comparison at the same time: 31 must not count and 32 must. Row 8 is also useful. It has set pixels before the erosion and none afterwards, so a mark computed from the raw difference would be wrong there. I check PlainErosion against the same expected picture, so that the helper itself is not simply trusted.

The marker test is covered today by four pixels, which says nothing about longer runs or the tails after them. I add a comparison for the same lengths as the difference test, among them 31, 32, 33 and 4099. The expected value comes straight from the definition: the pixel is set in diff, and the main channel minus the other two is greater than the level. The main channel is red for check 1, green for 2 and blue otherwise.

Uniform random bytes would almost never exceed a level of 254, so a third of the bytes are drawn as 0 or 255. A pixel with red 255 and both other channels 0 gives 255, which passes at level 254 and fails at level 255 when check is 1. I keep the levels between 0 and 255, the range that a positive excess can take. Negative levels would be a separate question about which settings make sense, and I do not want to settle that here.

One alternative is to drop the step-by-step route and compare only with the definitions. I prefer to keep both, because the definitions say nothing about tracing, and the equivalence with VectorizeImage is a promise of its own. In the difference test I also keep the per-pixel assertions instead of comparing whole vectors, so that a failure still names the length, the threshold and the pixel.

No production code has to change, since each expectation follows from the documented contract of the functions. The naive erosion looks at nine positions for each pixel, and the largest picture is 320 by 240 with five thresholds and three rounds. That is about ten million lookups for this size, which should be acceptable in a unit test. The comment above the one-pass test should also say that the result is held to the definitions ahead of the trace.

@@ -11,6 +11,41 @@
 
 namespace viren {
 namespace {
+
+// The difference test as its definition reads, one pixel at a time.
+std::vector<std::uint8_t> PlainDifference(const std::vector<std::uint8_t>& frame,
+                                          const std::vector<std::uint8_t>& reference,
+                                          int threshold) {
+  std::vector<std::uint8_t> out(frame.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int m = 0;
+    for (int c = 0; c < 3; ++c)
+      m = std::max(m, std::abs(int{frame[3 * i + c]} - int{reference[3 * i + c]}));
+    out[i] = m >= threshold ? 1 : 0;
+  }
+  return out;
+}
+
+// The erosion as its definition reads: the outermost rows and columns count as
+// clear, and a pixel stays set only when all nine pixels around it are set.
+std::vector<std::uint8_t> PlainErosion(const std::vector<std::uint8_t>& image, int w, int h) {
+  const auto isSet = [&](int x, int y) {
+    return x > 0 && y > 0 && x < w - 1 && y < h - 1 &&
+           image[static_cast<std::size_t>(y) * w + x] != 0;
+  };
+  std::vector<std::uint8_t> out(image.size());
+  for (int i = 0; i < w * h; ++i) {
+    int count = 0;
+    for (int n = 0; n < 9; ++n) count += isSet(i % w + n % 3 - 1, i / w + n / 3 - 1) ? 1 : 0;
+    out[i] = count == 9 ? 1 : 0;
+  }
+  return out;
+}
+
+bool RowHasAnythingSet(const std::vector<std::uint8_t>& image, int w, int row) {
+  const auto begin = image.begin() + row * w;
+  return std::any_of(begin, begin + w, [](std::uint8_t v) { return v != 0; });
+}
 
 TEST(PixelTestsTest, differenceThresholdFollowsLevelAndWidth) {
   EXPECT_EQ(DifferenceThreshold(99, 320), 3);
@@ -37,13 +72,10 @@
       std::vector<std::uint8_t> out(pixels, 9), kept = reference, outKeep(pixels, 9);
       DifferenceTest(frame.data(), reference.data(), pixels, threshold, out.data());
       DifferenceTestAndKeep(frame.data(), kept.data(), pixels, threshold, outKeep.data());
+      const std::vector<std::uint8_t> expected = PlainDifference(frame, reference, threshold);
       for (size_t i = 0; i < pixels; ++i) {
-        int m = 0;
-        for (int c = 0; c < 3; ++c)
-          m = std::max(m, std::abs(int{frame[3 * i + c]} - int{reference[3 * i + c]}));
-        const std::uint8_t expected = m >= threshold ? 1 : 0;
-        ASSERT_EQ(out[i], expected) << pixels << " " << threshold << " " << i;
-        ASSERT_EQ(outKeep[i], expected) << pixels << " " << threshold << " " << i;
+        ASSERT_EQ(out[i], expected[i]) << pixels << " " << threshold << " " << i;
+        ASSERT_EQ(outKeep[i], expected[i]) << pixels << " " << threshold << " " << i;
       }
       EXPECT_EQ(kept, frame);
     }
@@ -56,6 +88,8 @@
 // the vector tails and the smallest pictures; the frames hold moving blocks,
 // specks and noise. Frames follow one another into the same image, as in the
 // analysis, where rows left empty by the frame before are not written again.
+// Ahead of the trace, the image and its row marks are also held to the plain
+// definitions, as the two routes could share a mistake.
 TEST(PixelTestsTest, differenceWithErosionInOnePassEqualsTheStepsOneAfterTheOther) {
   std::mt19937 rng(11);
   const int sizes[][2] = {{3, 3},   {4, 5},   {5, 4},   {17, 9},
@@ -86,6 +120,9 @@
         std::vector<std::uint8_t> stepImage(pixels), stepRef = reference;
         DifferenceTestAndKeep(frame.data(), stepRef.data(), pixels, threshold, stepImage.data());
         const std::vector<std::uint8_t> stepRaw = stepImage;
+        const std::vector<std::uint8_t> plainRaw = PlainDifference(frame, reference, threshold);
+        const std::vector<std::uint8_t> plainEroded = PlainErosion(plainRaw, w, h);
+        EXPECT_EQ(stepRaw, plainRaw);
         std::vector<Point> stepVertices(4096), oneVertices(4096);
         std::vector<int> stepCounts(32), oneCounts(32);
         int stepTotal = 0, oneTotal = 0;
@@ -97,6 +134,9 @@
         DifferenceErode(frame.data(), oneRef.data(), w, h, threshold, oneImage.data(),
                         scratch.rowSet.data(), rows.data(), true,
                         round == 2 ? raw.data() : nullptr);
+        EXPECT_EQ(oneImage, plainEroded);
+        for (int r = 0; r < h; ++r)
+          EXPECT_EQ(scratch.rowSet[r] != 0, RowHasAnythingSet(plainEroded, w, r)) << r;
         if (round == 2) {
           EXPECT_EQ(raw, stepRaw);
         }
@@ -106,6 +146,7 @@
         EXPECT_EQ(oneRef, frame);
         ASSERT_EQ(oneKept, stepKept);
         ASSERT_EQ(oneTotal, stepTotal);
+        for (int i = 0; i < oneKept; ++i) EXPECT_EQ(oneCounts[i], stepCounts[i]) << i;
         for (int i = 0; i < oneTotal; ++i) {
           EXPECT_EQ(oneVertices[i].x, stepVertices[i].x) << i;
           EXPECT_EQ(oneVertices[i].y, stepVertices[i].y) << i;
@@ -115,12 +156,41 @@
         std::vector<std::uint8_t> fresh(h, 1);
         DifferenceErode(frame.data(), untouched.data(), w, h, threshold, again.data(), fresh.data(),
                         rows.data(), false, againRaw.data());
+        EXPECT_EQ(again, plainEroded);
+        for (int r = 0; r < h; ++r)
+          EXPECT_EQ(fresh[r] != 0, RowHasAnythingSet(plainEroded, w, r)) << r;
         EXPECT_EQ(untouched, reference);
         EXPECT_EQ(againRaw, stepRaw);
         reference = frame;
         oneRef = frame;
       }
     }
+}
+
+// Blocks whose eroded shape can be read off: one across the edge of a 32-pixel
+// word, two in corners, where the border is cleared before the erosion, and one
+// too thin to leave anything. Each is {first x, last x, first y, last y}.
+TEST(PixelTestsTest, erosionShrinksBlocksAcrossWordsAndAtTheBorder) {
+  const int w = 70, h = 14;
+  const int blocks[][4] = {{29, 34, 3, 8}, {0, 4, 0, 4}, {65, 69, 9, 13}, {45, 60, 5, 6}};
+  const int remains[][4] = {{30, 33, 4, 7}, {2, 3, 2, 3}, {66, 67, 10, 11}};
+  // The background stays one below the threshold, the blocks just reach it.
+  std::vector<std::uint8_t> frame(w * h * 3, 31), reference(w * h * 3, 0), expected(w * h, 0);
+  for (const auto& b : blocks)
+    for (int y = b[2]; y <= b[3]; ++y)
+      for (int x = b[0]; x <= b[1]; ++x) frame[(y * w + x) * 3 + x % 3] = 32;
+  for (const auto& b : remains)
+    for (int y = b[2]; y <= b[3]; ++y)
+      for (int x = b[0]; x <= b[1]; ++x) expected[y * w + x] = 1;
+  EXPECT_EQ(PlainErosion(PlainDifference(frame, reference, 32), w, h), expected);
+
+  std::vector<std::uint8_t> out(w * h, 7), rowSet(h, 1);
+  std::vector<std::uint32_t> rows(DifferenceErodeScratchWords(w));
+  DifferenceErode(frame.data(), reference.data(), w, h, 32, out.data(), rowSet.data(), rows.data(),
+                  false);
+  EXPECT_EQ(out, expected);
+  for (int r = 0; r < h; ++r)
+    EXPECT_EQ(rowSet[r] != 0, RowHasAnythingSet(expected, w, r)) << r;
 }
 
 TEST(PixelTestsTest, markerTestPicksItsMainChannelAndNeedsMovement) {
@@ -143,5 +213,27 @@
   EXPECT_EQ(out[0], 1);
 }
 
+TEST(PixelTestsTest, markerTestMatchesPerPixelDefinitionForAllLengths) {
+  std::mt19937 rng(5);
+  for (size_t pixels : {0u, 1u, 31u, 32u, 33u, 95u, 1000u, 4099u}) {
+    std::vector<std::uint8_t> frame(pixels * 3), diff(pixels);
+    // A third of the bytes are 0 or 255, so that high levels are exceeded too.
+    for (auto& b : frame)
+      b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 2 * 255 : rng());
+    for (auto& d : diff) d = static_cast<std::uint8_t>(rng() % 2);
+    for (int check : {1, 2, 3})
+      for (int level : {0, 16, 100, 254, 255}) {
+        std::vector<std::uint8_t> out(pixels, 9);
+        MarkerTest(frame.data(), diff.data(), pixels, check, level, out.data());
+        for (size_t i = 0; i < pixels; ++i) {
+          const int b = frame[3 * i], g = frame[3 * i + 1], r = frame[3 * i + 2];
+          const int excess = check == 1 ? r - b - g : check == 2 ? g - b - r : b - g - r;
+          ASSERT_EQ(int{out[i]}, diff[i] != 0 && excess > level ? 1 : 0)
+              << pixels << " " << check << " " << level << " " << i;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace viren
